The message box's overlong-text test still passes if the box cuts text one byte short of kMessageBoxTextLimit. Tests should show that overlong text is kept right up to the limit, whether the last kept character takes one byte or two, regardless of the compiler's character set.

The overlong-text test builds kMessageBoxTextLimit - 1 letters, then a two-byte character, then "tail", and expects only the letters to survive. That proves the character is not split. Its comment also says that one byte of the limit is left free, but the check cannot confirm this. A box whose real limit is one byte too small returns the same letters, so an off-by-one error in the cut goes unnoticed.

With kMessageBoxTextLimit at 4095, the present input is 4094 letters, two bytes and "tail", which is 4100 bytes. Cutting at 4095 leaves 4094 letters, because the two-byte character needs one byte more than is free. Cutting at 4094 also leaves 4094 letters. Two other inputs tell the limits apart. With 4095 letters plus "tail", the box should keep 4095 letters, and a limit of 4094 loses one. With 4093 letters, the two-byte character and "tail", it should keep all 4095 bytes before "tail", while a limit of 4094 drops the whole character and leaves 4093.

I keep the existing case, since it alone covers the character that does not fit, and put the exact-fit cases in a test of their own. Both texts go through one loop, because the expectation is the same: the item's text equals everything before "tail". The null and item-count checks stay fatal there, so a refused box fails cleanly before its item is read.

The expected length also depends on how the character is encoded. The literal "あ" is two bytes when the execution character set is code page 932, which the build probably selects; in UTF-8 it is three bytes, and the comment beside it would be false. For an exact-fit case that difference would break the arithmetic, so I spell the character as its bytes 0x82 0xA0 and use the same constant in the existing case. Its expected result stays the same: the letters alone, with neither half of the character and nothing from "tail".

@@ -88,11 +88,15 @@
   EXPECT_EQ(CMenu::Current(), first);
 }
 
+// A two-byte character of code page 932, written as bytes so that its length does not depend on
+// the compiler's character set.
+constexpr char kTwoByteCharacter[] = "\x82\xA0";
+
 TEST_F(MessageBoxTest, OverlongTextIsCutBeforeADoubleByteCharacterWouldBeSplit) {
   // One byte of the limit is left free. The two-byte character does not fit, and the text ends
   // there: the letters of "tail" are not moved up into the spare byte.
   std::string text(kMessageBoxTextLimit - 1, 'a');
-  text += "あ";  // two bytes: one would fit
+  text += kTwoByteCharacter;  // only its first byte would fit
   text += "tail";
   CMenu* menu = ShowMessageBox(text.c_str(), false, 0);
   ASSERT_NE(menu, nullptr);
@@ -100,4 +104,17 @@
   EXPECT_EQ(std::string(menu->GetItem(0)->text), std::string(kMessageBoxTextLimit - 1, 'a'));
 }
 
+TEST_F(MessageBoxTest, OverlongTextIsKeptUpToTheLastByteOfTheLimit) {
+  // Both kept texts fill the limit exactly, so a cut one byte early shows: the first ends in a
+  // one-byte character, the second in a two-byte one.
+  const std::string kept[] = {std::string(kMessageBoxTextLimit, 'a'),
+                              std::string(kMessageBoxTextLimit - 2, 'a') + kTwoByteCharacter};
+  for (const std::string& text : kept) {
+    CMenu* menu = ShowMessageBox((text + "tail").c_str(), false, 0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->ItemCount(), 1);
+    EXPECT_EQ(std::string(menu->GetItem(0)->text), text);
+  }
+}
+
 }  // namespace
